When a race test fails, the output gives only the failed check. By the time anyone reads it, the session has ended and the riders are gone, so nobody can tell whether a rider crashed, stuck at a gate or never started. When a case on either rabbithill fixture fails, the test output should also describe the race as it stood at the end of the case. For each rider still present it should give position, speed, gear, gate progress and what the driving helpers did to it. Passing cases must print nothing extra, and the races themselves must run exactly as now.

The cases on the two fixtures here start real sessions, and RaceWorld's helpers drive the riders for hundreds of steps. When a check fails after such a ride, the message comes from the check alone, for example a step number and a differing byte. Both TearDown functions then call session_end straight away, so the riders' state is lost before anybody can look at it. Finding the cause means running the case again under a debugger or with temporary prints.

The helpers also hide part of the story. scripted_step gives each slot a throttle that depends on its number and keeps no record of it. lead_through_gates moves a bike by hand and keeps no record of how far. A rider that has passed no gates may have been led for three steps or for three thousand, and nothing that survives the case tells these apart.

The natural place for a report is therefore the start of both TearDown functions, before session_end. GoogleTest runs TearDown after a failed check in the body, and also after a fatal failure in SetUp. At that point the static HasFailure says whether the current case has failed. If it has not, the report function returns at once, so a passing case prints nothing.

I considered putting more text into the individual checks. That would have to be repeated in every test file that uses the fixtures, and it would cover only the checks somebody thought of. Reporting from the fixture covers any failed check in the case, including those made on demo bytes after the ride.

For each slot that holds a rider, the report prints the kind of rider, the chassis position, the speed in mph and the gear as stored, where 0 is first. It then prints the number of gates passed and, when there is at least one, the step at which the last was passed. That last step is the most useful number for a stuck rider, because it can be compared with sim_tick in the report's first line. I print race_start_tick there under its own name, so that it can be searched for.

On a track with timing, the report also gives the completed laps and the distance to the point the rider is being led towards. lead_through_gates already computes that point as the gate position plus twice its direction, measured from the front wheel. I move this calculation into way_to_next_gate and use it in both places, so that the report and the helper cannot disagree about the target. The expressions are the same float expressions as before, so the movement given to bike_translate does not change. I ask track_has_timing first, because the report must not index timing gates that a track does not have.

What the helpers did needs a small memory of its own. The fixture class is declared in the header, and I do not want to change that for a diagnostic, so the memory is a table in the anonymous namespace with one row per slot. Each row holds the number of scripted steps and the last throttle, the number of led steps and the feet moved, and the first step at which a helper saw a mishap. RiderRecord carries its own slot, and NO_SLOT equals MAX_RIDERS, so the table has one extra row to make that value a valid index too.

The mishap step is recorded from two sides. scripted_step looks at every rider after race_step, so it sees a mishap on the step where it appears. lead_through_gates leaves race_step to its caller, so it looks when it is called and sees a mishap from an earlier step. The report therefore says that a mishap was first seen at a step, and does not claim that it happened there. bike_has_mishap takes a const record and is one of the plain getters, so asking it should not disturb the simulation.

The table has to be cleared at the right moments, because it outlives a case. Both SetUp functions clear it, including the one for RabbithillSession, which does not offer the driving helpers but shares the process with cases that do. start_recorded_race clears it as well, so a case that records two races reports only the driving of the second. A case that records a race and then plays it back still shows the totals from the recording. I find that acceptable, since it tells how the demo was made.

Take scripted_step(0.9f) with a rider in slot 3. Today the rider gets 0.9 minus 0.05 times 3, which is 0.75, and the value is gone once the call returns. With the change the rider gets the same 0.75, and after 300 such calls a failed case reports that slot 3 was scripted for 300 steps, last throttle 0.75. The throttle is computed once into a local and passed on, so the controls and the report use the same number.

Take lead_through_gates with a step_length of 0.9 and a target 40 feet away. Both dx and dz are scaled by 0.9 / 40, and the bike moves 0.9 feet. If the target is only 0.4 feet away, no scaling happens and the bike moves the whole 0.4. The row therefore adds step_length in the first case and the length in the second. Adding step_length every time would overstate the ride near each gate.

Some failures leave nobody on the track. If an assertion in SetUp fails, no session has started, and a case may also have ended its session itself. I assume session_end leaves the slots empty, which still deserves a check. The report then prints its first line and says that there are no riders, which is itself a clue. Slots without a rider are skipped, so a three-rider race gives three entries and not 160 lines.

I print to standard output with printf, because GoogleTest writes its own failure messages there and the report then follows the failure it explains. Building a string first would only add buffer handling. The one new include is cstdio. Nothing in the header changes, so the test files that call these helpers keep compiling as they are.

The races must stay the same, and the existing demo tests already compare recorded and played frames, so they would probably notice if the movement or the throttle had changed. For the report itself, a check by hand is enough at first. I would make a scripted case fail on purpose and confirm that the riders appear with believable numbers. Then I would run it unbroken and confirm that nothing extra is printed.

@@ -1,6 +1,7 @@
 #include "tests/app/race_world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +25,82 @@
 
 const char *rabbithill_folders[] = {"rabbithill"};
 
+// What the helpers did to a slot's rider since the case, or its last
+// recorded race, began: kept for the report of a failed case.
+struct Driving {
+  int scripted_steps = 0;
+  float last_throttle = 0;
+  int led_steps = 0;
+  float led_feet = 0;
+  int first_mishap_step = -1;  // as the helpers saw it, -1 none
+};
+
+// By slot; NO_SLOT has a row too.
+Driving driving[MAX_RIDERS + 1];
+
+void forget_driving() {
+  for (Driving &row : driving) row = Driving();
+}
+
+void note_mishap(int slot, const RiderRecord *bike) {
+  if (driving[slot].first_mishap_step < 0 && bike_has_mishap(bike)) driving[slot].first_mishap_step = sim_tick;
+}
+
+// The way over the ground from the front wheel to the point just past the
+// bike's next timing gate; returns its length in feet.
+float way_to_next_gate(const RiderRecord *bike, float *dx, float *dz) {
+  const TimingGate *gate = &track_timing_gates[unroll_position(bike_gates_passed(bike)) % GATE_NO_SWITCH];
+  const dReal *w = dBodyGetPosition(bike->bodies[BODY_FRONT_WHEEL]);
+  *dx = gate->position[0] + 2 * gate->direction[0] - (float)w[0];
+  *dz = gate->position[2] + 2 * gate->direction[2] - (float)w[2];
+  return sqrtf(*dx * *dx + *dz * *dz);
+}
+
+const char *kind_name(int kind) {
+  if (kind == RIDER_LOCAL) return "local";
+  return kind == RIDER_FRAMES ? "frames" : "autopilot";
+}
+
+void report_rider(int slot, const RiderRecord *bike) {
+  const dReal *at = dBodyGetPosition(bike->bodies[BODY_CHASSIS]);
+  printf("  slot %d (%s): at %.2f %.2f %.2f, %.1f mph, gear %d\n", slot, kind_name(rider_kinds[slot]), (double)at[0],
+         (double)at[1], (double)at[2], (double)bike_get_speed_mph(bike), bike_get_gear(bike));
+  int gates = bike_gates_passed(bike);
+  printf("    %d gates passed", gates);
+  if (gates > 0) printf(", the last at step %d", bike_get_gate_step(bike, gates - 1));
+  if (track_has_timing()) {
+    float dx, dz;
+    float length = way_to_next_gate(bike, &dx, &dz);
+    printf(", %d laps, %.1f ft to the point past the next gate", bike_laps_completed(bike), (double)length);
+  }
+  printf("\n");
+  const Driving &row = driving[slot];
+  if (row.scripted_steps > 0)
+    printf("    scripted for %d steps, last throttle %.2f\n", row.scripted_steps, (double)row.last_throttle);
+  if (row.led_steps > 0) printf("    led for %d steps, %.1f ft in all\n", row.led_steps, (double)row.led_feet);
+  if (row.first_mishap_step >= 0) printf("    mishap first seen at step %d\n", row.first_mishap_step);
+}
+
+// For a failed case, the race as it stands; call it before the session ends.
+void report_failed_race() {
+  if (!testing::Test::HasFailure()) return;
+  printf("The race at step %d (race_start_tick %d):\n", sim_tick, race_start_tick);
+  int count = 0;
+  for (int slot = 0; slot < MAX_RIDERS; slot++) {
+    if (!riders[slot]) continue;
+    report_rider(slot, riders[slot]);
+    count++;
+  }
+  if (count == 0) printf("  no riders\n");
+}
+
 }  // namespace
 
 void RabbithillSession::SetUp() {
   TempHome::SetUp();
   use_game_data();
   terrain_reset_for_tests();
+  forget_driving();
   track_dir = nullptr;
   track_folders = rabbithill_folders;
   track_count = 1;
@@ -40,6 +111,7 @@
 }
 
 void RabbithillSession::TearDown() {
+  report_failed_race();
   session_end();
   track_folders = nullptr;
   track_count = 0;
@@ -50,6 +122,7 @@
   TempHome::SetUp();
   use_game_data();
   demo_reset_for_tests();
+  forget_driving();
   mt_seed(5489);
   erosion_amount = 0;
   terrain = static_cast<Terrain *>(calloc(1, sizeof(Terrain)));
@@ -62,6 +135,7 @@
 }
 
 void RaceWorld::TearDown() {
+  report_failed_race();
   session_end();
   free(terrain);
   terrain = nullptr;
@@ -71,13 +145,15 @@
 }
 
 void RaceWorld::lead_through_gates(RiderRecord *bike, float step_length) {
-  const TimingGate *gate = &track_timing_gates[unroll_position(bike_gates_passed(bike)) % GATE_NO_SWITCH];
-  const dReal *w = dBodyGetPosition(bike->bodies[BODY_FRONT_WHEEL]);
-  float dx = gate->position[0] + 2 * gate->direction[0] - (float)w[0];
-  float dz = gate->position[2] + 2 * gate->direction[2] - (float)w[2];
-  float length = sqrtf(dx * dx + dz * dz);
+  float dx, dz;
+  float length = way_to_next_gate(bike, &dx, &dz);
   if (length > step_length) dx *= step_length / length, dz *= step_length / length;
   bike_translate(bike, dx, 0, dz);
+  Driving &row = driving[bike->slot];
+  row.led_steps++;
+  row.led_feet += length > step_length ? step_length : length;
+  // The caller steps the race, so this sees a mishap of an earlier step.
+  note_mishap(bike->slot, bike);
 }
 
 void RaceWorld::start_recorded_race(const int *slots, int count) {
@@ -87,6 +163,7 @@
   // track has no ruts from an earlier race.
   sim_tick = 0;
   track_reload_requested = 1;
+  forget_driving();
   session_start(lineup, 0, 1, 0, 1, 0);
   // The head counted them as autopilot riders; from here the test drives
   // them, so the autopilot must not.
@@ -97,10 +174,16 @@
   // Each slot a little slower than the one before, so the order is the
   // riders' own and not the slots'.
   for (int slot = 0; slot < MAX_RIDERS; slot++) {
-    if (riders[slot] && rider_kinds[slot] != RIDER_FRAMES)
-      scripted_rider_controls(riders[slot], throttle - 0.05f * (float)(slot % 8));
+    if (!riders[slot] || rider_kinds[slot] == RIDER_FRAMES) continue;
+    float slot_throttle = throttle - 0.05f * (float)(slot % 8);
+    scripted_rider_controls(riders[slot], slot_throttle);
+    driving[slot].scripted_steps++;
+    driving[slot].last_throttle = slot_throttle;
   }
   race_step();
+  for (int slot = 0; slot < MAX_RIDERS; slot++) {
+    if (riders[slot]) note_mishap(slot, riders[slot]);
+  }
 }
 
 int demo_head_bytes(const std::string &demo, int riders) {
